The catalogue tests do more work than their checks need. The two tests on the installed data each parse the settings and build their own catalogues, even where both want the same family and FP flag, and they search unsorted lists once per animation. The temporary-folder fixture also parses its settings file afresh for each catalogue it builds. Please make these tests cheaper, so that the suite stays quick to run as the installed lists grow. Every existing check must stay, and a settings file rewritten between two builds must still be noticed, with a test for that.

The cost in these tests lies in preparing catalogues, not in comparing them. Each of the two tests on the installed data creates its own `app::Settings` over `HALVANE_SOURCE_DATA_DIR`, and then calls `GetAnimationList` into a fresh `AnimationCatalogue` for each case in its loop. Nothing survives from one test to the other, so what the first has built is built again by the second.

The overlap is easy to see in the cases. The first test goes through five pairs of family and FP flag: (2, false), (3, false), (1, false), (0, false) and (0, true). The second asks for (1, false) and (0, true) among others, and both of those are in the first test's set. The inputs are the same installed files, so the second build of such a pair gives a catalogue that the run already had.

A build is also more than a copy of a few numbers. It takes the settings and the program folder, and it probably loads the installed language file to fill in the names. A language file is read into memory on each load, and I know of no cache for it, unlike for the settings file. Avoiding a repeated build is therefore worth more than speeding up anything inside the loops, and I start there.

I keep the installed settings and the finished catalogues in one small class, `ShippedCatalogues`, reached through a function-local static. Its `get` looks up the pair of family and FP flag in a `std::map`, returns what it finds, and otherwise builds the catalogue and stores it. References to elements of a `std::map` stay valid when other elements are inserted, so a test can hold the returned reference while later cases are built.

The obvious alternative is a gtest fixture with `SetUpTestSuite`. The two tests belong to the `AnimationCatalogue` suite, whose tests are written with `TEST`, and gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to move them to a suite with another name, which would break any filter that selects them by their present one. A fixture would also build its catalogues up front, whereas `get` builds a catalogue when a case first asks for it.

A failed build needs some thought, because the assertion no longer sits around the call to `GetAnimationList` itself. I store a `Result<AnimationCatalogue>`, so the map holds either the catalogue or the `Error`. Each test asserts on that result in its own body and prints the error's message. A broken installed list thus still fails both tests, and the failure now says why. Stopping with an assertion inside `get` would not work, since a fatal gtest assertion can only be used in a function that returns void.

Sharing objects between tests raises the question of one test disturbing the other. `get` returns a const reference, and both tests read the catalogue through a const reference too, so neither can alter what the other sees. Each test can also run alone or in any order, because whichever test asks first triggers the build.

The saving across the two tests exists only when they run in the same process. If the test runner starts a new process for each test, the static starts empty each time and each test builds its own catalogues as it does today. Nothing gets worse in that case, since no pair is built that a test does not ask for.

The second source of repeated work is the temporary fixture. `CatalogueFolder::build` creates an `app::Settings` as a local variable, so the document it has parsed is thrown away when the function returns. `IniFile` keeps a parsed document for as long as the object or a copy of it lives, and making `settings` a member of `CatalogueFolder` lets later builds from the same folder use that document. The member has to be declared after `folder`, because members are initialised in declaration order and `settings` needs the folder's path.

With that member, the `Settings` object exists before the constructor body has written `tiaoping.ini`. This is safe, because `IniFile` looks at the file again on every read and only reuses the parsed document while the file is unchanged. For a file written in the last two seconds it also compares the content, which will be the usual situation in these tests. So the file is still read, and what the fixture saves is the repeated parsing.

That reuse is the one place where stale data could slip in, so I want a test for it. The new test builds from `LDList=5,6` and `RandomList=005`, rewrites the file with `LDList=6,5` and `RandomList=006`, and builds again through the same `CatalogueFolder`. The present `build` would give {5, 6} and then {6, 5}, because it starts from a new `Settings` each time. With the shared member the results must be the same. The two texts have equal length on purpose, so the file size cannot reveal the change.

The third point is the membership checks. The first test calls `std::find` on the code table for every number of every catalogue, and the second calls it on `listed` for every offered number. I sort a copy once and use `std::binary_search`. Take a sent list of 7, 3, 12 and the offered number 20: `std::find` compares it with all three values and reports it absent, while the search over 3, 7, 12 looks at the middle value 7, then at 12, and gives the same false. For 12 both forms give true. A catalogue has at most a few hundred entries, so this gain is modest beside the builds, but it stays small as the lists grow.

The originals have to keep their order, because order is part of what is checked. The LD catalogue is compared with `table` in file order, and the parsed random group is compared with `listed` in the order the upload sends. That is why the helper `sortedCopy` takes its vector by value and returns a sorted one, and why `table` and `listed` remain as they are. The duplicate check already sorted a copy of the catalogue's numbers, so it uses the same helper, and `std::adjacent_find` runs on the result as before.

I leave `positionOf`, `isRandom` and `isRandomTwoDigit` called once per number, although `positionOf` is probably a linear search as well. Those functions are what the tests exercise, and replacing them with something faster in the test would remove coverage. The messages that name the family, the key and the animation number stay too, so a failure still points at the exact entry in the installed lists.

@@ -5,7 +5,7 @@
  * animationPreviewPath maps a position to a preview file by language. animationCodeTable and
  * initialCatalogue read the enabled animations from a settings section. Most fixtures come from a
  * temporary folder, while two tests read HALVANE_SOURCE_DATA_DIR to check that its lists agree
- * with each other and with what the upload sends.
+ * with each other and with what the upload sends. Those two share the catalogues they build.
  */
 #include "core/animations/AnimationCatalogue.h"
 #include "core/app/Settings.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace halvane::animations {
 namespace {
@@ -36,12 +38,14 @@
     // A failed GetAnimationList is recorded as a test failure, and the catalogue is returned as it
     // stands.
     AnimationCatalogue build(int family, bool fpInUse) {
-        app::Settings settings(folder.path());
         AnimationCatalogue catalogue;
         EXPECT_TRUE(GetAnimationList(catalogue, settings, folder.path(), family, fpInUse));
         return catalogue;
     }
     test::TempDir folder;
+    // Kept for all builds of the folder, so that an unchanged settings file is parsed once.
+    // Declared after folder, whose path it needs.
+    app::Settings settings{folder.path()};
 };
 
 TEST(AnimationCatalogue, ListsByFamily) {
@@ -96,6 +100,20 @@
     EXPECT_EQ(f.build(2, false).numbers, (std::vector<int>{5, 6}));
     CatalogueFolder none("ENGLISH", "");
     EXPECT_EQ(none.build(2, false).size(), 0);
+}
+
+TEST(AnimationCatalogue, RebuildReadsARewrittenSettingsFile) {
+    CatalogueFolder f("ENGLISH", "LDList=5,6\r\nRandomList=005\r\n");
+    const AnimationCatalogue before = f.build(2, false);
+    EXPECT_EQ(before.numbers, (std::vector<int>{5, 6}));
+    EXPECT_EQ(before.randomGroup, "005");
+    // Both builds use the folder's one Settings object, which must not answer from the old text.
+    // The new text has the same length, so the file size does not give the change away.
+    f.folder.write("tiaoping.ini", "[Language]\r\nLanguage=ENGLISH\r\n[AnimationList]\r\n"
+                                   "LDList=6,5\r\nRandomList=006\r\n");
+    const AnimationCatalogue after = f.build(2, false);
+    EXPECT_EQ(after.numbers, (std::vector<int>{6, 5}));
+    EXPECT_EQ(after.randomGroup, "006");
 }
 
 TEST(AnimationCatalogue, BadPieceNamesTheKeyAndKeepsThePreviousCatalogue) {
@@ -218,21 +236,55 @@
         EXPECT_EQ(animationCodeTable(c.section), c.table) << c.what;
 }
 
+// The installed settings and the catalogues built from them. A catalogue is built when a test
+// first asks for its family and FP flag, and kept for the tests that follow in the same run.
+class ShippedCatalogues {
+  public:
+    static ShippedCatalogues& instance() {
+        static ShippedCatalogues shipped;
+        return shipped;
+    }
+    // The catalogue, or the error of its build. The reference stays valid for the whole run.
+    const Result<AnimationCatalogue>& get(int family, bool fpInUse) {
+        const std::pair<int, bool> key{family, fpInUse};
+        const auto known = built.find(key);
+        if (known != built.end())
+            return known->second;
+        AnimationCatalogue catalogue;
+        const auto listed = GetAnimationList(catalogue, settings, data, family, fpInUse);
+        if (!listed)
+            return built.emplace(key, listed.error()).first->second;
+        return built.emplace(key, std::move(catalogue)).first->second;
+    }
+    const std::filesystem::path data = HALVANE_SOURCE_DATA_DIR;
+    const app::Settings settings{data};
+
+  private:
+    std::map<std::pair<int, bool>, Result<AnimationCatalogue>> built;
+};
+
+// The numbers in ascending order, for std::binary_search; the caller's list keeps its own order.
+std::vector<int> sortedCopy(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // The installed settings: the code table, SpecilList, LDList and GBList describe the same
 // animations. The LD catalogue is the code table itself, and no catalogue offers an animation
 // the code table leaves out or offers one twice.
 TEST(AnimationCatalogue, ShippedSettingsDescribeTheSameAnimations) {
-    const std::filesystem::path data = HALVANE_SOURCE_DATA_DIR;
-    const app::Settings settings(data);
-    const std::vector<int> table = animationCodeTable(settings.section("Animination"));
+    ShippedCatalogues& shipped = ShippedCatalogues::instance();
+    const std::vector<int> table = animationCodeTable(shipped.settings.section("Animination"));
     ASSERT_FALSE(table.empty());
+    const std::vector<int> enabled = sortedCopy(table);
     struct Case {
         int family;
         bool fpInUse;
     } cases[] = {{2, false}, {3, false}, {1, false}, {0, false}, {0, true}};
     for (const Case& c : cases) {
-        AnimationCatalogue catalogue;
-        ASSERT_TRUE(GetAnimationList(catalogue, settings, data, c.family, c.fpInUse));
+        const auto& built = shipped.get(c.family, c.fpInUse);
+        ASSERT_TRUE(built) << built.error().message;
+        const AnimationCatalogue& catalogue = built.value();
         ASSERT_FALSE(catalogue.numbers.empty()) << c.family;
         // Only families above 1 must match the code table exactly; families 0 and 1 need only a
         // subset of it.
@@ -240,11 +292,10 @@
             EXPECT_EQ(catalogue.numbers, table) << c.family;
         }
         for (int number : catalogue.numbers) {
-            EXPECT_NE(std::find(table.begin(), table.end(), number), table.end())
+            EXPECT_TRUE(std::binary_search(enabled.begin(), enabled.end(), number))
                 << "family " << c.family << ": animation " << number << " is not enabled";
         }
-        std::vector<int> sorted = catalogue.numbers;
-        std::sort(sorted.begin(), sorted.end());
+        const std::vector<int> sorted = sortedCopy(catalogue.numbers);
         // After sorting, adjacent_find returns the first repeated number, or end when every number
         // is unique.
         const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
@@ -258,8 +309,7 @@
 // "%.2d" test agrees with them, and every listed animation is offered to the family that gets
 // the list, the FP list included.
 TEST(AnimationCatalogue, ShippedRandomGroupsAreTheListsTheUploadSends) {
-    const std::filesystem::path data = HALVANE_SOURCE_DATA_DIR;
-    const app::Settings settings(data);
+    ShippedCatalogues& shipped = ShippedCatalogues::instance();
     struct Case {
         int family;
         bool fpInUse;
@@ -269,14 +319,16 @@
                  {1, false, "RandomList_GB"},
                  {0, true, "RandomList_GB"}};
     for (const Case& c : cases) {
-        AnimationCatalogue catalogue;
-        ASSERT_TRUE(GetAnimationList(catalogue, settings, data, c.family, c.fpInUse));
+        const auto& built = shipped.get(c.family, c.fpInUse);
+        ASSERT_TRUE(built) << built.error().message;
+        const AnimationCatalogue& catalogue = built.value();
         // The catalogue keeps the raw settings string, which link::parseRandomList turns into the
         // bytes the upload sends.
-        ASSERT_EQ(catalogue.randomGroup, settings.getString("AnimationList", c.key));
+        ASSERT_EQ(catalogue.randomGroup, shipped.settings.getString("AnimationList", c.key));
         const std::vector<std::uint8_t> sent = link::parseRandomList(catalogue.randomGroup);
         ASSERT_FALSE(sent.empty()) << c.key;
         const std::vector<int> listed(sent.begin(), sent.end());
+        const std::vector<int> sortedList = sortedCopy(listed);
         // The catalogue's own parser must read the same numbers the upload parser sends, and each
         // of them must be offered.
         EXPECT_EQ(parseAnimationNumberList(catalogue.randomGroup).value(), listed) << c.key;
@@ -284,7 +336,7 @@
             EXPECT_TRUE(catalogue.positionOf(number))
                 << c.key << ": animation " << number << " is not offered to family " << c.family;
         for (int number : catalogue.numbers) {
-            const bool inList = std::find(listed.begin(), listed.end(), number) != listed.end();
+            const bool inList = std::binary_search(sortedList.begin(), sortedList.end(), number);
             // For every offered animation, both the three-digit and the two-digit substring tests
             // must agree with membership in the sent list.
             EXPECT_EQ(catalogue.isRandom(number), inList) << c.key << ": animation " << number;
